The many-ROM stall benchmark always trims 5000 ROMs, so checking how the longest stall grows with the size of the list, or getting a quick answer while working on the window, means rebuilding with another number. Please let `--many-roms` take an optional `--roms <count>`, from 1 to 100000, with 5000 staying the default. It should combine with `--trace` in either order. A missing or unusable count should be refused with a message and a non-zero exit before the work folder is touched. The full benchmark run keeps its 5000 ROMs. The usage should be described at the top of the file.

The number of ROMs is a literal at both calls of `MeasureManyRomStalls`: one at the end of `MeasureStalls`, the other in the `--many-roms` branch of `main`. The function already takes the count as its second argument, so the measurement is parametrised and only the command line is not. That matters because the stall depends on list length: one figure at 5000 says nothing about whether the cost grows linearly or faster, and a developer chasing a stall wants a small, quick round first.

The current option handling would not carry a second option. `--trace` is recognised only when it is exactly `argv[4]`, which works while it is the sole thing that can follow `--many-roms`. If I simply read a count from a fixed position as well, the user would have to remember which option comes first, and a swapped order would silently drop the trace. So I read everything after `--many-roms` in one loop that accepts the options in any order, and collect the result in a small struct whose defaults are today's behaviour: 5000 ROMs and no trace.

Take the arguments `/tmp/w 3 --many-roms --roms 500 --trace`. Today `argv[4]` is `--roms`, so `traceStalls` becomes false and the run uses 5000 ROMs without any complaint. With the new lines the loop reads 500 as the count, then sees `--trace`, so the run uses 500 ROMs and traces. With `/tmp/w 3 --many-roms --trace`, both the present and the new lines give 5000 ROMs with tracing on, so existing invocations keep their meaning.

Bad counts need a clear answer, because a benchmark that quietly falls back to another size produces a misleading figure. `std::strtol` with an end pointer lets me reject text that is not wholly a number: for `5k` it stops at the `k`, so `*end` is not the terminator and the count is refused. When `--roms` is the last argument, the text is empty and `end` equals `text`, which is refused as well. In `--roms --trace` the word `--trace` is taken as the count and refused, and the message quotes it, which points straight at the mistake.

The range also needs limits. Zero ROMs would leave nothing to trim and no stall to measure, so the lower bound is 1. The upper bound is 100000: the ROM names are numbered with five digits from 0, and 99999 is the last number that fits, so the names keep one width and sort in numeric order. The bound also makes the cast to `int` safe, since a value too large for `long` comes back as `LONG_MAX` and fails the same comparison.

The check has to come before `fs::remove_all(work)`. A mistyped count should not cost the user the contents of the work folder, and there is no point in starting a `QApplication` just to refuse. The branch therefore returns 2 first, and only then clears the folder, sets `traceStalls` and goes on as it does now.

I considered rejecting unknown words after `--many-roms` too. However, `TracingApplication` is given the same `argc` and `argv`, and Qt takes options of its own from them, such as `-platform`. The loop runs before that object exists, so being strict would refuse arguments that work today. I leave unknown words alone, as the present code does, and say so in the comment. Moving the parsing after the application is constructed would allow strictness, but would put the refusal later for little gain.

The default moves into a named constant, used by the full run and by the option's default, so the two modes cannot drift apart. The full run gets no option of its own, because its figures are most useful when they stay comparable from one run to the next. There is probably no unit test around this driver, so the things to check by hand are both option orders, the bounds 1 and 100000 against 0 and 100001, and that a refused count leaves an existing work folder intact.

@@ -1,6 +1,10 @@
 // The window: the time from process start to the main window shown (offscreen platform) for a
 // bare and a full program folder, and the longest stall of the window's event loop while the
 // Trim command trims the ROM inside a 7z archive of a 128 MiB image. Prints one line per figure.
+//
+// window_bench [<work folder> [<rounds> [--many-roms [--roms <count>] [--trace]]]]
+// The work folder is emptied. --many-roms measures only the permanent trim of many plain ROMs,
+// of <count> ROMs when --roms is given.
 
 #include <time.h>
 
@@ -32,6 +36,11 @@
 namespace {
 
 constexpr std::uint32_t kMiB = 1U << 20U;
+
+// The ROMs of the many-ROM trim unless --roms says otherwise, and the most it may ask for: the
+// ROMs are numbered from 0 with five digits, so their names sort in that order.
+constexpr int kManyRoms = 5000;
+constexpr int kMostManyRoms = 100000;
 
 double MonotonicSeconds() {
   timespec now{};
@@ -283,7 +292,7 @@
       "%d failed rounds\n",
       static_cast<double>(fs::file_size(source / "Game.7z")) / kMiB, Longest(longest), rounds, Median(longest), over50,
       samples, Median(runs), failures);
-  MeasureManyRomStalls(work, 5000, rounds);
+  MeasureManyRomStalls(work, kManyRoms, rounds);
 }
 
 // The longest of the gaps that end within `seconds` of the click: the stalls while the run
@@ -387,6 +396,33 @@
   fs::remove_all(source);
 }
 
+// What may follow --many-roms on the command line.
+struct ManyRomOptions {
+  int romCount = kManyRoms;
+  bool trace = false;
+};
+
+// Reads the options from argv[first] on, in any order; false, with the reason on stderr, when
+// --roms has no usable count. Other words are passed over: they may be Qt's own options.
+bool ReadManyRomOptions(int argc, char** argv, int first, ManyRomOptions& options) {
+  for (int i = first; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--trace") {
+      options.trace = true;
+    } else if (option == "--roms") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long count = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || count < 1 || count > kMostManyRoms) {
+        std::fprintf(stderr, "window_bench: --roms needs a count from 1 to %d, not \"%s\"\n", kMostManyRoms, text);
+        return false;
+      }
+      options.romCount = static_cast<int>(count);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -398,13 +434,18 @@
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kelvra-window-bench";
   const int rounds = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 9;
   if (argc > 3 && std::string(argv[3]) == "--many-roms") {
+    // Before the work folder is emptied: a mistyped count changes nothing.
+    ManyRomOptions options;
+    if (!ReadManyRomOptions(argc, argv, 4, options)) {
+      return 2;
+    }
     fs::remove_all(work);
     fs::create_directories(work);
-    traceStalls = argc > 4 && std::string(argv[4]) == "--trace";
+    traceStalls = options.trace;
     TracingApplication application(argc, argv);
 
     kelvra::gui::ConfigureApplication();
-    MeasureManyRomStalls(work, 5000, rounds);
+    MeasureManyRomStalls(work, options.romCount, rounds);
     fs::remove_all(work);
     return 0;
   }
